A calling code or country code longer than the four bytes a file entry has for it is cut without a word, so different countries can end up under the same text. Report each such code as a problem; the bytes written should stay as they are.

An entry text has a fixed width: putPaddedText always writes kEntryTextSize bytes, pads a shorter text with zeros and cuts a longer one. The per-block checks report a repeated calling code, a plan without countries and a country that came before, but none of them looks at length. Since the country check compares the full strings, two countries that differ only after the fourth byte count as different, although their entries then carry the same text. The entries at the end are most likely written with putPaddedText for both the calling code and the country, so both need the check.

I want this to behave like the neighbouring checks: the problem is reported at the block's place and the block is still written. Throwing, or leaving the entry out, would change the data that callers get, whereas the function already returns its data next to its problems. The check belongs in the loop over the blocks rather than in putPaddedText, because Writer knows neither the place nor the calling code. The question of what fits does belong in Writer, beside the method that cuts, so the two cannot drift apart. The message takes its number from kEntryTextSize.

Take calling code 999 with the countries "abcde" and "abcdf". Today neither gives a problem, and both are cut to "abcd". With the check there are two problems, the first reading: calling code 999 names "abcde", which is longer than 4 bytes. A calling code of "12345" passes silently today and is cut to "1234"; it now gives "calling code 12345 is longer than 4 bytes".

The boundary matters: a text of exactly four bytes is written whole and must stay free of problems. A long country that also came before gives both problems, since each is a separate mistake. A test should pin down lengths four and five for both kinds of code, and that the data is unchanged. The command-line tool and the fuzz target also call this function, so I still have to check how they treat a problem; probably they already handle a non-empty list.

@@ -38,7 +38,13 @@
     for (const char ch : text) put8(static_cast<unsigned char>(ch));
     put8(0);
   }
-  // Always kEntryTextSize bytes: a longer text is cut, and a shorter one is padded with zeros.
+  // Whether putPaddedText writes the whole text. One of exactly kEntryTextSize bytes fits, since no
+  // zero end follows it.
+  [[nodiscard]] static bool fitsPadded(std::string_view text) {
+    return text.size() <= kEntryTextSize;
+  }
+  // Always kEntryTextSize bytes: a longer text is cut, which the caller has to report, and a
+  // shorter one is padded with zeros.
   void putPaddedText(std::string_view text) {
     for (std::size_t i = 0; i < kEntryTextSize; ++i) {
       put8(i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
@@ -165,11 +171,17 @@
       result.problems.push_back(
           {source.place, std::string("calling code ").append(code).append(reason)});
     };
-    // A repeated calling code, or a plan with no country, is a problem, but its block is still
-    // written.
+    const std::string tooLong = " is longer than " + std::to_string(kEntryTextSize) + " bytes";
+    // A repeated calling code, a plan with no country, or a code that is too long for an entry, is
+    // a problem, but the block is still written.
     if (!codes.insert(code).second) problem(" came before");
+    if (!Writer::fitsPadded(code)) problem(tooLong);
     if (source.plan.countries.empty()) problem(" has no country");
     for (const std::string& country : source.plan.countries) {
+      // Countries that differ only behind the cut would look the same in the file.
+      if (!Writer::fitsPadded(country)) {
+        problem(" names \"" + country + "\", which" + tooLong);
+      }
       // The first block that names a country keeps it.
       if (!entries.emplace(country, std::pair(code, body.size())).second) {
         problem(" names \"" + country + "\", which came before");
